The archive picker says nothing about the state of its listing. While a long archive is read, the list is simply empty. It looks just the same when the archive cannot be opened or holds no members.

The dialog's title should keep its text and also tell the user how many members have been read during a long listing. Once reading ends, it should give the final count, or say that nothing was found or that the archive cannot be opened. A listing cut short by a stop request should say so, and its single member should not be taken automatically.

The work is split between two methods. `Run` reads the archive on the dialog's own thread and puts each member into `m_members`. `OnThreadDone` then turns the members into list lines on the user-interface thread. Nothing is reported between those two points, so the user looks at an empty list for as long as the reading takes.

The end of the reading is just as quiet in the bad cases. `OnThreadDone` returns at once when `m_opened` is 0, and it returns again when the list box has no lines after the fill. Both returns leave an empty list on the screen without any explanation. An archive that cannot be opened therefore looks exactly like one without members, and both look like one that is still being read.

There is a third state that the present lines do not distinguish at all. The loop in `Run` ends either because `StopRequested` is true or because `ReadNextItem` returns 0, and nothing records which of the two happened. The base dialog's contract says that a close request during the run asks the thread to stop and keeps the dialog open until the thread has ended. A partial list can therefore be presented as if it were complete.

That matters most with `defAutoUnpack`. Suppose the setting is on and a stop arrives after the reader has stored one member of a fifty-member archive. Under the present lines the list gets one line, the count is 1, and `OnOK` takes that member, although the archive holds many more and the user has asked to close. Under the new lines the title ends in "stopped, 1 member read" and the dialog stays open with that line selected.

The title is the right place for this information. A new control would need a change to the dialog template, and a message box would add another modal step that the user has to dismiss. Extra text in the list would be worse, because each line there stands for a member that can be picked. `IWindow` already offers `text` and `setText` for a frame's title, so the title needs nothing new from other parts of the program.

The reader must not call `setText` itself, since everything in `IWindow` except `postEvent` belongs to the user-interface thread. `CThreadDlg` provides `PostToDialog` for exactly this situation, and it posts nothing once the dialog is being destroyed. I use the message number directly after `threadDoneId`. It is only sent from this dialog to itself, so a clash is unlikely, but it is still worth checking that `CThreadDlg`'s own handler ignores that number.

The message carries no parameters. The count goes into a `std::atomic<unsigned long>` in `CArcListDlgHandler`, which the handler reads when the message arrives. If several messages queue up, each of them shows the newest count, which is what a progress display should do. The handler is also a convenient home for the title state, because it is already attached to the dialog and may reach its private members as a friend.

Posting for every member would flood the message queue for an archive with thousands of small entries. `Run` therefore compares a steady clock with the time of the last report and posts only when at least 250 milliseconds have passed. The clock starts just before the loop. An archive whose last member is stored within 250 milliseconds posts no progress, and its title changes just once, when the reading has ended.

The original title has to survive repeated updates. `showState` saves the current title the first time it is called and builds each later title from that saved text, so states replace each other instead of piling up. Saving it this late rather than in the constructor also respects a title that a caller sets after creating the dialog. If the saved title is empty, the state stands alone without the dash in front.

As an example, take an archive of three members with different names that is read in a few milliseconds. Today the title stays as it was and three lines appear. With the new lines the same three lines appear, the first is selected, and " - 3 members" follows the title. If the archive cannot be opened, the list stays empty as it does now, but the title ends in "the archive cannot be opened".

To separate a stop from a normal end, the loop now tests the two conditions in two steps. `StopRequested` still comes first, before each header, so the reader reacts to a stop at the same points as before. Only that branch calls `setCutShort`. The flag is a plain `bool`, because the reader writes it and the user-interface thread reads it only in `OnThreadDone`, after the reader has ended. If the stop arrives after the last member but before the reader has found the end, the listing also counts as cut short. That is the cautious answer, because the reader does not yet know that nothing follows.

The early return for a dialog that has already ended has to stay ahead of all this. I split the combined condition in `OnThreadDone` so that `m_ended` still returns silently, and only then does a failed open set the title. The handler checks `m_ended` as well before it shows progress, because a reader that was told to stop without being waited for can still have a message in the queue. Progress messages are posted before the thread's end is announced, so they probably arrive in that order too, and the final state is then the last one written.

The contents of the list stay as they are: each line still consists of the date, the separator and the name. The number in the title counts list lines. A repeated name is stored only once, so an archive with four headers and two equal names shows "3 members", which matches what the user can pick. The progress count comes from `m_members` for the same reason. The single-member shortcut still works for a complete listing.

A test should cover the final title for an archive with several members, for one with exactly one member and the singular wording, for an empty listing, and for a path that cannot be opened. It should also check that the title's own text still stands in front. The most valuable case stops the reader after one member with `defAutoUnpack` set and expects the dialog to stay open with the result string unchanged. Progress during a long listing depends on the clock, so a test should only expect that some count appears and not a particular one.

@@ -5,6 +5,8 @@
  * copies the text after the separator into *m_result. m_ended, set by end and by a closing
  * OnClose, keeps a late OnThreadDone from writing the list or the result. m_opened tells
  * OnThreadDone whether the archive could be opened at all.
+ * The dialog's title tells the state of the listing behind its own text: the members read so far
+ * while a long archive is read, then the final count or why the list is empty or incomplete.
  */
 #include "ArcListDlg.h"
 
@@ -14,14 +16,68 @@
 #include "ISelectHandler.h"
 #include "WindowMessages.h"
 
-// Enter and double click in the list, and the help request.
+#include <atomic>
+#include <chrono>
+#include <optional>
+
+namespace {
+// Posted by the reader to its own dialog during a long listing: more members have been read.
+constexpr unsigned long membersReadId = CThreadDlg::threadDoneId + 1;
+// The shortest time between two of these messages.
+constexpr std::chrono::milliseconds reportInterval{250};
+
+// "1 member", "2 members".
+IString memberCount(unsigned long count)
+{
+    return IString(count) + (count == 1 ? " member" : " members");
+}
+}  // namespace
+
+// Enter and double click in the list, the help request, and the state of the listing in the title.
 class CArcListDlgHandler : public ISelectHandler {
 public:
     explicit CArcListDlgHandler(CArcListDlg& dialog) : m_dialog(dialog) {}
 
+    // On the reader's thread: the count that the next membersReadId shows.
+    void setMembersRead(unsigned long count) { m_membersRead = count; }
+    // On the reader's thread: a stop request ended the walk, so members may be missing.
+    void setCutShort() { m_cutShort = true; }
+    // On the user-interface thread once the reader has ended.
+    bool isCutShort() const { return m_cutShort; }
+
+    // On the user-interface thread: puts state behind the dialog's own title, in place of the
+    // state shown before.
+    void showState(const IString& state)
+    {
+        // Taken at the first state, so a title set after the construction is kept.
+        if (!m_title)
+            m_title = m_dialog.text();
+        if (m_title->length() == 0)
+            m_dialog.setText(state);
+        else
+            m_dialog.setText(*m_title + " - " + state);
+    }
+
+    // The state of an ended listing of an archive that could be opened.
+    void showListing(unsigned long count)
+    {
+        if (m_cutShort)
+            showState("stopped, " + memberCount(count) + " read");
+        else if (count == 0)
+            showState("no members found");
+        else
+            showState(memberCount(count));
+    }
+
 protected:
     bool dispatchHandlerEvent(IEvent& event) override
     {
+        if (event.eventId() == membersReadId) {
+            // A reader that was not waited for can still report after the dialog has ended.
+            if (!m_dialog.m_ended)
+                showState("reading, " + memberCount(m_membersRead.load()) + " so far");
+            return true;
+        }
         if (event.eventId() != WM_HELP)
             return ISelectHandler::dispatchHandlerEvent(event);
         IHelpWindow* help = IHelpWindow::helpWindow(m_dialog.owner());
@@ -40,6 +96,12 @@
 
 private:
     CArcListDlg& m_dialog;
+    // Written by the reader while the user-interface thread may read it.
+    std::atomic<unsigned long> m_membersRead{0};
+    // Written by the reader only; read once the reader has ended.
+    bool m_cutShort = false;
+    // The dialog's own title; empty until the first state is shown.
+    std::optional<IString> m_title;
 };
 
 CArcListDlg::CArcListDlg(const char* path, TFileType kind, IString* result, IWindow* owner)
@@ -82,12 +144,27 @@
     // open.
     m_opened = 1;
     CArchiveItem item;
-    // StopRequested is checked before each header, so a stop ends the walk between two members.
-    while (!StopRequested() && archive->ReadNextItem(item)) {
+    auto lastReport = std::chrono::steady_clock::now();
+    while (true) {
+        // StopRequested is checked before each header, so a stop ends the walk between two members.
+        if (StopRequested()) {
+            m_handler->setCutShort();
+            break;
+        }
+        if (!archive->ReadNextItem(item))
+            break;
         // A name that repeats an earlier one keeps the first member; the map
         // would refuse a different member under the same name.
         if (!m_members.containsElementWithKey(key(item)))
             m_members.add(item);
+        // The title belongs to the user-interface thread, so the reader only posts, and not for
+        // every member.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport >= reportInterval) {
+            lastReport = now;
+            m_handler->setMembersRead(m_members.numberOfElements());
+            PostToDialog(membersReadId);
+        }
     }
     archive->Close();
     return 0;
@@ -97,8 +174,12 @@
 {
     // Once the dialog has ended through OK, cancel or close, the list and the result are left as
     // they are.
-    if (m_ended || !m_opened)
+    if (m_ended)
         return;
+    if (!m_opened) {
+        m_handler->showState("the archive cannot be opened");
+        return;
+    }
     ISortedMap<CArchiveItem, IString>::Cursor cursor(m_members);
     forCursor(cursor) {
         const CArchiveItem& member = cursor.element();
@@ -107,12 +188,15 @@
         m_listBox.addAsLast(member.FileDate().asString("%d.%m.%y") + IString(CColumnListBox::separator) +
                             member.FileName());
     }
-    if (m_listBox.count() == 0)
+    const unsigned long count = m_listBox.count();
+    m_handler->showListing(count);
+    if (count == 0)
         return;
     m_listBox.select(0);
     m_okButton.enable();
-    // With auto-unpack, a single line is taken at once, as if OK had been pressed.
-    if ((config.Flags() & CConfig::defAutoUnpack) && m_listBox.count() == 1)
+    // With auto-unpack, a single line is taken at once, as if OK had been pressed; not after a
+    // stop, when the archive may hold more than this one member.
+    if ((config.Flags() & CConfig::defAutoUnpack) && count == 1 && !m_handler->isCutShort())
         OnOK();
 }
 
